Building the jump tower does more work per block than it needs, and all of it falls within a single call on the host. Choosing a template redraws random numbers until the result differs from the last one. With two templates, half of those draws are wasted on average, and no upper limit exists. Please make the choice cost one random draw per block, and trim the other repeated per-block work in placing and creating blocks. Templates must still never repeat back to back, and the others must stay equally likely. A given seed may produce a different tower than today.

The host builds the whole tower in one call to CreateWorld, which places and instantiates kBlockCount blocks, 100 of them, in a plain loop. Whatever a single block costs is therefore paid 100 times in a row, probably within one frame. Instantiate very likely dominates that total, because it creates an object and announces it to the room. The work around it still belongs to this file, and part of it is plain waste that I can remove without touching how the blocks are created.

The clearest waste is in DrawTemplate. It starts with index equal to oldblockNumber and calls random.Range(0, count) until the result is something else. Each call hits the old index with probability 1/count, so the expected number of calls is count/(count - 1). That is two calls per block with two templates and about 1.33 with four. For a tower of 100 blocks from two templates, it averages about 200 template draws where 100 would do. The loop also has no upper bound: it ends with probability one, but no fixed number of draws is guaranteed to be enough.

Rejection is not needed to exclude one known value. If the previous index is valid, exactly count - 1 indices are allowed, so I can draw from [0, count - 1) and shift every result at or above the previous index up by one. That maps the drawn values one to one onto the allowed indices, so each remaining template keeps probability 1/(count - 1), which is the distribution the rejection loop already gives. Drawing from the full range and bumping a collision to the next index would also need only one draw, but it would make the template after the previous one twice as likely as the others, so I rule it out.

Take four templates with oldblockNumber at 1. Under the present loop, Range(0, 4) might return 1, 1 and then 3, which costs three calls to pick template 3. With the new helper, Range(0, 3) is called once: 0 stays 0, 1 becomes 2 and 2 becomes 3, so template 1 cannot come out. With two templates and oldblockNumber at 0, Range(0, 1) can only return 0, which shifts to 1. That is the same answer the loop reaches after an average of two calls.

One edge case needs care. oldblockNumber is a public field, so it can hold a value outside the current range, for example -1, or 5 with only four templates. The present loop then accepts its first draw over all templates, because no draw can match. Blindly drawing from count - 1 values would lose the last template for 5 and template 0 for -1. The helper therefore checks the range first and draws from the full [0, count) when there is nothing to exclude. Fewer than two templates still returns 0 before the helper is reached, so its reduced range is never empty.

PlaceNext tests block.positions twice, once for the side offset and once for plusY, and carries z through a local variable. I write the position first, with z at 0, and handle everything about a side block in one branch. The order matters here: the position must take posY before it rises. I also keep the two additions to posY separate instead of summing plusY and kRise first, so the float rounding stays the same. With posY at 4, plusY at 0.5 and a SideOffset result of 1.5, both forms place the block at height 4 and z 1.5, set oldZ to 1.5, and raise posY to 4.5 and then by kRise.

In CreateWorld, the generator is looked up through app() for every block, and an empty net::Value is built and destroyed for every Instantiate call. Neither changes during the loop, so one reference and one constant ahead of it are enough. This is a small saving, but it costs no clarity. I considered spreading the blocks over several frames, which would do more for a frame spike. However, the tower would then no longer be complete when CreateWorld returns, and that is a change of behaviour I don't want to mix in here.

The visible consequence is the random sequence. The template draw uses another range and redraws no longer happen, so the same seed can give other templates and side offsets, and later users of the app's generator see a shifted sequence. Clients cannot drift apart because of this, since only the host builds and the others receive the blocks as room objects. A test that pins an exact tower for a seed would need a look, whereas tests of the tower's rules should hold.

A test should call PlaceNext many times with two and with several templates, and check that no index repeats back to back and that every other index turns up at a similar rate. It should also set oldblockNumber out of range and check that every template can still be drawn, including the first and the last. For side blocks, it should check that each position uses the height from before the rise, and that posY then grows by plusY and kRise.

@@ -7,6 +7,19 @@
 #include "net/sync/NetworkSession.h"
 
 namespace romp::game {
+
+namespace {
+
+// A uniform index in [0, count) other than `previous`, from a single draw: the range leaves
+// one index out, and results from `previous` on move up past it. Needs count >= 2.
+int DrawOther(Random& random, int count, int previous) {
+  // A previous index outside the templates excludes nothing.
+  if (previous < 0 || previous >= count) return random.Range(0, count);
+  const int index = random.Range(0, count - 1);
+  return index < previous ? index : index + 1;
+}
+
+}  // namespace
 
 void LvLJumpWorldCreate::Start() {
   auto* session = net::NetworkSession::Of(app());
@@ -23,7 +36,7 @@
 
 int LvLJumpWorldCreate::DrawTemplate(Random& random) {
   const int count = static_cast<int>(blocks.size());
-  // Redrawing until the index differs would never end with a single template.
+  // With fewer than two templates there is no other one to draw.
   if (count < 2) {
     if (!warnedFewTemplates_)
       app().log().Error("LvLJumpWorldCreate: " + std::to_string(count) +
@@ -31,9 +44,7 @@
     warnedFewTemplates_ = true;
     return 0;
   }
-  int index = oldblockNumber;
-  while (index == oldblockNumber) index = random.Range(0, count);
-  return index;
+  return DrawOther(random, count, oldblockNumber);
 }
 
 std::optional<JumpBlockPlacement> LvLJumpWorldCreate::PlaceNext(Random& random) {
@@ -44,13 +55,13 @@
   JumpBlockPlacement out;
   out.index = DrawTemplate(random);
   const JumpBlockTemplate& block = blocks[static_cast<size_t>(out.index)];
-  float z = 0;
+  // The block stands at the height reached so far; only then does the tower rise.
+  out.position = {kTowerX, posY, 0};
   if (const auto& side = block.positions) {
-    z = SideOffset(random.Range(side->L, side->R), oldZ);
-    oldZ = z;
+    oldZ = SideOffset(random.Range(side->L, side->R), oldZ);
+    out.position.z = oldZ;
+    posY += side->plusY;
   }
-  out.position = {kTowerX, posY, z};
-  if (block.positions) posY += block.positions->plusY;
   posY += kRise;
   oldblockNumber = out.index;
   return out;
@@ -62,12 +73,16 @@
     app().log().Error("LvLJumpWorldCreate: no network session, no tower");
     return;
   }
+  // The same for every block, so set up once for the whole tower.
+  Random& random = app().random();
+  const Quaternion upright = Quaternion::Identity();
+  const net::Value noData;
   for (int i = 0; i < kBlockCount; ++i) {
-    std::optional<JumpBlockPlacement> next = PlaceNext(app().random());
+    const std::optional<JumpBlockPlacement> next = PlaceNext(random);
     if (!next) return;
     // Room objects: the tower stays when its builder leaves, and late joiners get it.
-    session->Instantiate(blocks[static_cast<size_t>(next->index)].name, next->position,
-                         Quaternion::Identity(), net::Value(), true);
+    session->Instantiate(blocks[static_cast<size_t>(next->index)].name, next->position, upright,
+                         noData, true);
   }
 }
 
